The two benchmarks that measure a host save, writeHostChunk and writeHostChunkAfterRestore, each spell out the same measured loop and the same reporting. Their results are only comparable while both copies stay identical, and nothing ensures that. The measurement should exist once and serve both benchmarks, with the benchmark names, what is timed and the reported figures unchanged.

Both writeHostChunk and writeHostChunkAfterRestore construct a PeakMemory, loop over the benchmark state, reset the chunk, call getStateInformation, pass the data to DoNotOptimize and finally report the chunk's size. These lines are the same in both functions. The only real difference is the setup: the second benchmark saves once and restores that chunk before the measurement starts. The point of having both is to compare a save with and without a preceding restore, so a change to one loop that misses the other would quietly turn the comparison into one of two different measurements.

I move the measurement into one function, timeHostSaves, placed just before writeHostChunk, and let each benchmark keep only its setup. A single benchmark with an extra argument for the restore would also remove the duplication, but it would change the benchmark names and arguments that people filter and compare results by. A separate function leaves both entry points as they are.

The chunk needs some care. In writeHostChunkAfterRestore it already holds the saved state when PeakMemory is constructed, and the first chunk.reset() in the loop releases it. If timeHostSaves declared a MemoryBlock of its own, the restored chunk would stay allocated in the caller during the whole loop, next to the one being written, and the peak could rise by about one chunk. So the function takes the caller's chunk by reference. PeakMemory probably takes its baseline in its constructor and reports in its destructor, so I construct it as the first statement of timeHostSaves, after all setup, and call reportBytes while it is still alive, which is the order both benchmarks have today.

Suppose a fixture's state saves to 1,000,000 bytes. In writeHostChunk the chunk is empty before the loop, and each iteration fills it anew, so reportBytes gets 1,000,000 both now and afterwards. In writeHostChunkAfterRestore the chunk holds 1,000,000 bytes when PeakMemory is constructed, the first iteration frees them before saving again, and reportBytes gets the size of the last save. With the chunk passed by reference, that sequence is the same under the new lines. With a local block it would not be, as the old 1,000,000 bytes would remain allocated alongside each new save.

The fixture is passed by non-const reference, because getStateInformation is not a const member function. The call to timeHostSaves happens once per benchmark run, outside the loop, so it adds nothing to the timed work. No new test is needed for this, but it is worth running both benchmarks once to check that each still reports its byte count and its memory figures, and that the restore in the second one still happens before the measurement begins.

@@ -138,10 +138,10 @@
     long before = 0;
 };
 
-void writeHostChunk (benchmark::State& state)
-{
-    StateFixture fixture (state);
-    juce::MemoryBlock chunk;
+/** The timed loop of the host save benchmarks, with the size and the peak memory reported. The chunk
+    is the caller's, so that one it already holds is freed by the first save, not kept beside it. */
+void timeHostSaves (benchmark::State& state, StateFixture& fixture, juce::MemoryBlock& chunk)
+{
     const PeakMemory peak (state);
 
     for (auto _ : state)
@@ -152,6 +152,13 @@
     }
 
     reportBytes (state, chunk.getSize());
+}
+
+void writeHostChunk (benchmark::State& state)
+{
+    StateFixture fixture (state);
+    juce::MemoryBlock chunk;
+    timeHostSaves (state, fixture, chunk);
 }
 
 void readHostChunk (benchmark::State& state)
@@ -283,16 +290,7 @@
     juce::MemoryBlock chunk;
     fixture.processor.getStateInformation (chunk);
     fixture.processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-    const PeakMemory peak (state);
-
-    for (auto _ : state)
-    {
-        chunk.reset();
-        fixture.processor.getStateInformation (chunk);
-        benchmark::DoNotOptimize (chunk.getData());
-    }
-
-    reportBytes (state, chunk.getSize());
+    timeHostSaves (state, fixture, chunk);
 }
 
 /** An outside chunk of the 1,024-note phrase with range (0) copies of an empty element inside the
